The code that names export files repeats itself. The template for the document's web-safe name is typed out in several functions, and so is the sequence that adds a suffix and an extension and then shortens the result. Page links work only while the template in pageLinkTemplate matches the one behind pageFileName, and today two separate literals have to be kept equal by hand. State each of these rules once, and make the byte test in fileLink and the loop in templateLiteral easier to read. File names, links and escaped texts must come out exactly as they do now.

The functions that name page, article and site files all do the same work. They expand a template for the document's name, append something that tells the file apart, append the result of extensionOf, and pass the whole text to fitFileName. pageFileName does this twice, makeArticleFileName once and makeSiteFileNames three times. Nothing in these lines gives a wrong name today. The weakness is that one rule is written six times.

The literal that matters most is "[HTTP_SAFE [CLEAN_FILENAME]]". It stands in safeName, which pageFileName uses for numbered pages, and again inside the longer literal that pageLinkTemplate returns. The comment in pageLinkTemplate says that it must build the same name as pageFileName, or links would miss their files. Only that comment protects the agreement, so somebody who changes safeName alone breaks page links without any compiler message.

I therefore give the two name templates constants: kCleanSafeName for the cleaned name and kPlainSafeName for the uncleaned one. pageLinkTemplate then builds its text around kCleanSafeName, and pageFileName expands the same constant. The uncleaned template is repeated too, in the negative-page branch of pageFileName and in makeArticleFileName, so it gets the same treatment. With both constants in place, safeName only hides which template is used, and I drop it.

The shared ending becomes suffixedFileName, which takes the job, a name that is already expanded, and the suffix. It adds the suffix and the extension and then calls fitFileName. The order matters, because the shortening has to see the complete name for the limit to cover the number and the extension. The comment that explains this sits in pageFileName now, although the rule applies equally to articles and site files, so it moves into the helper.

I considered letting the helper take the template and expand it itself, which would make the call sites a little shorter. However, makeSiteFileNames expands the name once and uses it for the cover, the index and the bookmarks. A helper that expands would run the macro expansion three times there for the same text. Passing the expanded name keeps the single expansion and still removes the repetition.

The numbered helper takes a printf format from its caller, yet both callers want the same thing: a number in at least two digits. Only the "_T" in front differs. I replace it with twoDigits, which has the format "%02d" fixed inside, and makeArticleFileName puts "_T" in front itself. The compiler can then check the format against its argument. The buffer comment has to change as well, since the longest text is now a negative ten-digit number, which needs 12 bytes with its terminator and fits in the 16 available.

Take a job whose document name expands to "Report" and whose extension is ".htm". For page 0, the present code joins "Report", "01" and ".htm" and passes "Report01.htm" to fitFileName. The new code expands kCleanSafeName to "Report", gets "01" from twoDigits(1), and suffixedFileName passes the same "Report01.htm" on. Page 99 gives "Report100.htm" both ways, and article index 0 gives "Report_T01.htm" before the job's folder is applied.

The negative page is the case that is easiest to lose. It uses the uncleaned name and has no number, so it must not fall through to the cleaned template. I keep it as an early return that passes an empty suffix to suffixedFileName. For the same job, page -1 still gives "Report.htm" if the uncleaned name also expands to "Report". An empty expansion needs no special handling, because the suffix and the extension are appended to the empty text just as before.

In fileLink, the condition mixes three character ranges with a strchr lookup and a guard against the zero byte, all on one line within the loop. I move it to keptInLink, where the ranges return early and the guard sits directly beside the strchr call that needs it. The loop then has two plain branches: keep the byte or write the escape. For "a b", the letters are kept and the space becomes "%20", so the result is "a%20b" before and after. A zero byte still fails the test and becomes "%00".

templateLiteral chooses between two temporary strings for each character, only to append one or two characters. I append the character and then append it again when it is an opening bracket. "a[b" still becomes "a[[b", and a text without an opening bracket comes back as it went in. This matters to pageLinkTemplate, which escapes the job's extension this way before placing it between "[PAGEREF]" and the closing bracket.

The public functions keep their names and parameters, so callers need no change. The helpers and constants stay in the unnamed namespace, because nothing outside has to know them. The package writer for Open eBook spells the cleaned template itself when it names its ".opf" file, and the style sheet's name template in the header contains it as well. Sharing the constant with them would mean a header change, which goes beyond cleaning up these functions, so I leave both alone.

A test should pin down the exact names for page 0, page 99 and page -1, for article index 0, and for the three site files. It should also check that the text from pageLinkTemplate, for an extension of ".htm", is exactly "[FTRUNC [HTTP_SAFE [CLEAN_FILENAME]][PAGEREF].htm]", because that is the text the concatenation could most easily spoil. For fileLink, a space, a byte above 127, a zero byte and each kept punctuation mark are enough. Names long enough to be shortened deserve one case, to show that the number and the extension are already present when fitFileName runs.

@@ -19,14 +19,31 @@
 // An extension set on the job wins over the format's own.
 const char* extensionOf(const ExportJob* job) { return job->extension ? job->extension : getExportExtension(job->type); }
 
-std::string numbered(const char* format, int32_t number) {
-  // The longest text built here, "_T" with a ten-digit number, takes 13 bytes with its terminator.
+// The templates of the document's web-safe name: cleaned for the numbered pages and the site files,
+// uncleaned for the articles and the name without a page number.
+constexpr char kCleanSafeName[] = "[HTTP_SAFE [CLEAN_FILENAME]]";
+constexpr char kPlainSafeName[] = "[HTTP_SAFE [FILENAME]]";
+
+// The number in two digits at least.
+std::string twoDigits(int32_t number) {
+  // The longest text, a negative ten-digit number, takes 12 bytes with its terminator.
   char text[16];
-  std::snprintf(text, sizeof text, format, number);
+  std::snprintf(text, sizeof text, "%02d", number);
   return text;
 }
 
-std::string safeName(const ExportJob* job) { return expandJobName(job, "[HTTP_SAFE [CLEAN_FILENAME]]"); }
+// The expanded `name`, the suffix that tells the file apart, and the job's extension.
+std::string suffixedFileName(const ExportJob* job, const std::string& name, const std::string& suffix) {
+  // The suffix and extension are added before the shortening, so the limit covers the whole name.
+  return fitFileName(name + suffix + extensionOf(job));
+}
+
+// Whether a link names the byte as it stands, without an escape.
+bool keptInLink(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr also finds the terminator, so a zero byte is excluded first.
+  return c && std::strchr("-._~()+=,/", c);
+}
 
 }  // namespace
 
@@ -61,32 +78,33 @@
 std::string jobFilePath(const ExportJob* job) { return jobFolderPath(job, job->fileName); }
 
 std::string pageFileName(const ExportJob* job, int32_t page) {
-  if (page < 0) return fitFileName(expandJobName(job, "[HTTP_SAFE [FILENAME]]") + extensionOf(job));
-  // Page 0 gives "01" and page 99 gives "100". The number and extension are added before the
-  // shortening, so the limit covers the whole name.
-  return fitFileName(safeName(job) + numbered("%02d", page + 1) + extensionOf(job));
+  if (page < 0) return suffixedFileName(job, expandJobName(job, kPlainSafeName), "");
+  // Page 0 gives "01" and page 99 gives "100".
+  return suffixedFileName(job, expandJobName(job, kCleanSafeName), twoDigits(page + 1));
 }
 
 std::string pageFilePath(const ExportJob* job, int32_t page) { return jobFolderPath(job, pageFileName(job, page)); }
 
 std::string makeArticleFileName(const ExportJob* job, int32_t index) {
   // Index 0 gives "_T01".
-  const std::string name = expandJobName(job, "[HTTP_SAFE [FILENAME]]") + numbered("_T%02d", index + 1) + extensionOf(job);
-  return jobFolderPath(job, fitFileName(name));
+  const std::string name = expandJobName(job, kPlainSafeName);
+  return jobFolderPath(job, suffixedFileName(job, name, "_T" + twoDigits(index + 1)));
 }
 
 void makeSiteFileNames(const ExportJob* job, std::string* cover, std::string* index, std::string* bookmarks) {
-  const std::string name = safeName(job);
-  *cover = fitFileName(name + "-Cover" + extensionOf(job));
-  *index = fitFileName(name + "-Index" + extensionOf(job));
-  *bookmarks = fitFileName(name + "-BkMrk" + extensionOf(job));
+  // The three names share one expansion.
+  const std::string name = expandJobName(job, kCleanSafeName);
+  *cover = suffixedFileName(job, name, "-Cover");
+  *index = suffixedFileName(job, name, "-Index");
+  *bookmarks = suffixedFileName(job, name, "-BkMrk");
 }
 
 std::string pageLinkTemplate(const ExportJob* job) {
   // This must build the same name as pageFileName, or links would miss their files. The extension
   // is escaped because here it becomes part of the template, while pageFileName appends it after
   // the expansion.
-  return "[FTRUNC [HTTP_SAFE [CLEAN_FILENAME]][PAGEREF]" + templateLiteral(extensionOf(job)) + "]";
+  const std::string name = std::string(kCleanSafeName) + "[PAGEREF]" + templateLiteral(extensionOf(job));
+  return "[FTRUNC " + name + "]";
 }
 
 std::string fileLink(const std::string& name) {
@@ -94,14 +112,13 @@
   // Bytes are read unsigned, so one above 127 prints as two digits: C3 becomes "%C3", where a
   // negative char would print as FFFFFFC3 and be cut off.
   for (unsigned char c : name) {
-    // strchr also finds the terminator, so a zero byte is excluded first.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c && std::strchr("-._~()+=,/", c))) {
+    if (keptInLink(c)) {
       out += static_cast<char>(c);
-      continue;
+    } else {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", c);
+      out += escape;
     }
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", c);
-    out += escape;
   }
   return out;
 }
@@ -109,6 +126,9 @@
 std::string templateLiteral(const std::string& text) {
   std::string out;
   // An opening bracket would start a macro, so "a[b" becomes "a[[b".
-  for (char c : text) out += c == '[' ? std::string("[[") : std::string(1, c);
+  for (char c : text) {
+    out += c;
+    if (c == '[') out += c;
+  }
   return out;
 }
